An energy header whose magnitude field is written directly with a value above 127 is sent as a louder level, and the getter can even return a positive one. Such a level should be sent and read back as -127, so that near silence never passes for loud audio.

QelEnergyExtensionHeader is a plain struct, so code can write magnitude without going through the constructor or the setter, and the uint8_t field accepts values up to 255. The header documents the field as 0..127 and says that levels below -127 are sent as -127. The two functions that consume the field do not follow that rule. QelEnergyExtensionHeaderAppendToRtpExtensionHeader masks the magnitude with 0x7F, which protects the speech bit but takes the value modulo 128. QelEnergyExtensionHeaderGetEnergy negates the field and casts to int8_t, which is right only for magnitudes up to 127.

With magnitude 128 and speech detected, the present octet is 0x80, which means level 0, the loudest. The new octet is 0xFF, magnitude 127 with speech. With magnitude 200 and no speech, the present octet is 0x48, a magnitude of 72, while the getter returns 56, a positive level that the setter refuses. The new results are 0x7F and -127. The two functions therefore also disagree today about the same struct.

I could stop the process with QEL_ASSERT instead, but the documented rule for a level that is too low is to limit it, and a magnitude above 127 is exactly such a level. I put the limit in the getter and let the Append function take its magnitude from there, so the value sent and the value read back cannot drift apart. Because the getter then returns -127 to 0, its negation always fits in seven bits and the mask is no longer needed.

Magnitudes from 0 to 127 keep their results: 30 with speech still gives 0x9E and reads back as -30. The client's sender path constructs the struct from a level before appending it, so its octets should not change. The one small difference in the getter is magnitude 128, which reads as -128 now and will read as -127. A test should write the field directly with 127, 128, 200 and 255, then check the getter and the appended octet with speech on and off.

@@ -198,9 +198,11 @@
 
 int8_t QelEnergyExtensionHeaderGetEnergy(const QelEnergyExtensionHeader* energy)
 {
-    // A magnitude of up to 127 negates within int8_t. A level set as -128 reads back as -127,
-    // since Magnitude has clamped it.
-    return static_cast<int8_t>(-static_cast<int>(energy->magnitude));
+    // The field can be written without the setter, and a magnitude above 127 stands for a level
+    // below -127. It reads back as -127, where negating 200 would wrap to +56 in int8_t. A level
+    // set as -128 reads back as -127 as well, since Magnitude has clamped it.
+    const int magnitude = energy->magnitude > 127 ? 127 : energy->magnitude;
+    return static_cast<int8_t>(-magnitude);
 }
 
 bool QelEnergyExtensionHeaderSetEnergy(QelEnergyExtensionHeader* energy, int8_t value)
@@ -236,10 +238,11 @@
 bool QelEnergyExtensionHeaderAppendToRtpExtensionHeader(const QelEnergyExtensionHeader* energy,
                                                         QelRtpExtensionHeader* body, unsigned id)
 {
-    // The mask keeps the magnitude out of the speech bit. Level -30 with speech gives 0x80 | 0x1E
-    // = 0x9E; without speech it gives 0x1E.
-    const uint8_t octet =
-        static_cast<uint8_t>((energy->speechDetected ? 0x80 : 0) | (energy->magnitude & 0x7F));
+    // Taken from the getter, which never goes below -127, so the magnitude stays out of the speech
+    // bit. Masking the raw field instead would send 128 as 0, the loudest level. Level -30 with
+    // speech gives 0x80 | 0x1E = 0x9E; without speech it gives 0x1E.
+    const int magnitude = -static_cast<int>(QelEnergyExtensionHeaderGetEnergy(energy));
+    const uint8_t octet = static_cast<uint8_t>((energy->speechDetected ? 0x80 : 0) | magnitude);
     return QelRtpExtensionHeaderAddHeader(body, id, &octet, 1);
 }
 
